The tests for saving and restoring the Windows proxy settings are thinner than the promise that a user's own settings come back exactly. They try one starting state, do not compare registry types after the restore, and never pass the saved settings through their text form. The reg stand-in also prints a DWORD as stored instead of in hex, and a refused query of an absent value looks like a missing value. Please cover several starting states, including none set, the text form, and a refused capture, with a stand-in that answers like the real tool.

The promise under test is that a user's own proxy settings return exactly as they were after the client has changed them. Today SavedValuesComeBackExactly starts with ProxyEnable set to 1 and ProxyServer set to "corp proxy:3128", captures, switches to 127.0.0.1:8080, restores, and reads three values back. That is a sound check of one state, but a restore has more ways to go wrong than this state can show.

The first gap is the starting state. In that test only ProxyOverride is absent, so the restore is asked to delete only that one value. A user who has never touched the proxy has none of the three values, and a user who has switched the proxy off may still have a server stored with ProxyEnable at 0. Both are ordinary situations, and both take a different path through the restore than the tested one does.

The second gap is the type. The stand-in keeps the type in a ".type" file beside the data, yet the values read back at the end of the test are data only. The last call is compared in full, so the REG_DWORD of ProxyEnable is pinned there. If ProxyServer came back with the right text under the wrong type, however, nothing in that test would notice. "Exactly" should include the type.

The third gap is the text form. The header says that the saved settings go to a state file before the first change, and that a guardian process puts them back if the client dies. What gets restored in that case has been through encodeSavedSettings and decodeSavedSettings, not handed over in memory as the present test does it. The registry key is full of backslashes and a bypass list can hold angle brackets, so escaping matters here.

The stand-in itself also needs attention, because new cases are only as good as the tool that answers them. Its query branch prints the contents of the value file unchanged. For ProxyEnable stored as 1 it answers with REG_DWORD followed by 1, where the real reg prints 0x1. The comment above the Parse test says that a DWORD arrives in hex and is kept in decimal, so the round trip currently skips the very conversion that production relies on.

The query branch also ignores FAKE_EXIT_reg, although the add branch respects it. With FAKE_EXIT_reg at 1 and ProxyServer absent, the present lines go to the else branch, print the "unable to find" message and exit with 1. That is the answer for a missing value, not for a refused one. With the value stored, they print its full line even though the query is meant to be refused. A refused capture therefore cannot be tested faithfully.

I fix both in the query branch. While FAKE_EXIT_reg is set, the branch does nothing, which leaves the error line and the exit code to the common end of the script that add appends. Otherwise it reads type and data into variables, turns a REG_DWORD into hex with printf, and prints the same layout as before. A stored 1 now comes out as 0x1 and a stored 0 as 0x0, while "corp proxy:3128" is printed as it is now.

The script runs with only the fake bin folder on PATH, so I have to be careful about what it calls. The hex conversion uses printf, which the branch already uses, and /bin/cat stays named in full. The files on disk keep the data as it was written, so the existing checks on regValue still see "1" and "0". Only what a query prints is different, and the tests that merely set or reset should not depend on it.

For the new cases I want to put the registry into a known state and compare all of it afterwards. A Registry alias, mapping a value name to its type and data, serves both directions: setRegistry replaces the contents and registry() reads them back. I could seed through winproxy::run with reg add, as the existing test does, but with four starting states that would be long and would also leave the previous state to be cleared. Comparing whole maps catches a stray value as well as a missing one.

The existing test keeps all its checks and gains one: a snapshot taken before the capture must equal the registry at the end. For that user the snapshot holds ProxyEnable as REG_DWORD 1 and ProxyServer as REG_SZ "corp proxy:3128". I leave its direct hand-over of the captured value in place, so that a failure there points at the capture or the restore and not at the encoding.

The new table test covers nothing set, a server kept while switched off, a bypass list alone, and all three values. Take the second state: ProxyEnable is printed as 0x0, must be captured as "0", and must be back as REG_DWORD 0 once the restore is done. For the first state, the capture must mark each value absent, and the map must be empty again at the end. SavedValue documents that absent values are deleted on restore, so this follows from the interface.

Within each case I check three moments besides the end. After the capture the registry must still equal the starting state, because capturing should only read. Each captured value must agree with the starting state in presence, type and data, which pins the hex conversion. After setWindowsSystemProxy the registry must differ from the starting state, since otherwise an ineffective switch would make the final comparison meaningless.

The refused capture gets its own test with two registries, one empty and one filled. The Parse rows already demand an error for a denied query, and the capture should pass that on instead of reporting absent values, because a later restore would then delete settings that exist. I do not pin the message, since I would have to guess how the capture words it. Checking that it fails and that the registry is untouched is what matters to the user.

Finally, a small test compares every field of SavedSettings after encoding and decoding, without any tool in between. It uses double quotes, backslashes, GVariant-like single quotes and an absent value, and checks that the order of values is kept. The desktop capture and restore deserve similar care, but their stand-ins would need to answer reads whose argument form I would first have to check. I keep this work to the Windows half and the shared text form.

@@ -6,8 +6,10 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,6 +21,8 @@
 namespace {
 
 using Call = std::vector<std::string>;  // program, then its arguments
+// The whole stand-in registry: value name to type and data.
+using Registry = std::map<std::string, std::pair<std::string, std::string>>;
 
 // Holds a blank, yet reaches reg as a single argument.
 const std::string kKey = "HKCU\\Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings";
@@ -61,13 +65,18 @@
     // Reads its arguments by place, in the order regAdd lists them: $1 is the action, $2 the key,
     // $4 the value name, $6 the type and $8 the data. The type is kept beside the data in a
     // ".type" file, so that a query can print both. While FAKE_EXIT_reg is set, add stores
-    // nothing, so a refused write leaves the old value.
+    // nothing, so a refused write leaves the old value, and query prints neither a value nor the
+    // "unable to find" line, so a refused read cannot pass for an absent value. A REG_DWORD is
+    // stored as written but printed in hex, as the real tool prints it.
     void addReg() {
         add("reg",
             "v=\"$FAKE_REG/$4\"\n"
             "case \"$1\" in\n"
             "add) [ -n \"$FAKE_EXIT_reg\" ] || { printf '%s' \"$8\" > \"$v\"; printf '%s' \"$6\" > \"$v.type\"; };;\n"
-            "query) if [ -f \"$v\" ]; then printf '\\r\\n%s\\r\\n    %s    %s    %s\\r\\n\\r\\n' \"$2\" \"$4\" \"$(/bin/cat \"$v.type\")\" \"$(/bin/cat \"$v\")\";\n"
+            "query) [ -n \"$FAKE_EXIT_reg\" ] || if [ -f \"$v\" ]; then\n"
+            "    t=\"$(/bin/cat \"$v.type\")\"; d=\"$(/bin/cat \"$v\")\"\n"
+            "    [ \"$t\" != REG_DWORD ] || d=\"$(printf '0x%x' \"$d\")\"\n"
+            "    printf '\\r\\n%s\\r\\n    %s    %s    %s\\r\\n\\r\\n' \"$2\" \"$4\" \"$t\" \"$d\"\n"
             "  else echo 'ERROR: The system was unable to find the specified registry key or value.'; exit 1; fi;;\n"
             "delete) if [ -f \"$v\" ]; then /bin/rm -f \"$v\" \"$v.type\"; else\n"
             "  echo 'ERROR: The system was unable to find the specified registry key or value.'; exit 1; fi;;\n"
@@ -96,6 +105,27 @@
         return out;
     }
     void clearCalls() const { std::filesystem::remove(dir_.file("calls.log")); }
+
+    // Replaces everything in the stand-in registry, without a call in the log.
+    void setRegistry(const Registry& values) const {
+        std::filesystem::remove_all(dir_.file("registry"));
+        std::filesystem::create_directories(dir_.file("registry"));
+        for (const auto& [name, v] : values) {
+            testutil::WriteFile(dir_.file("registry/" + name + ".type"), v.first);
+            testutil::WriteFile(dir_.file("registry/" + name), v.second);
+        }
+    }
+
+    // Everything in the stand-in registry, so that a stray value shows up as well as a lost one.
+    Registry registry() const {
+        Registry out;
+        for (const auto& e : std::filesystem::directory_iterator(dir_.file("registry"))) {
+            if (e.path().extension() == ".type") continue;
+            const std::string p = e.path().string();
+            out[e.path().filename().string()] = {testutil::ReadFile(p + ".type"), testutil::ReadFile(p)};
+        }
+        return out;
+    }
 
     // A value of the stand-in registry, or nothing when absent.
     std::optional<std::string> regValue(const std::string& name) const {
@@ -236,6 +266,7 @@
     // The user's own settings: a proxy server, no bypass list, no WinHTTP proxy.
     ASSERT_TRUE(winproxy::run("reg", {"add", kKey, "/v", "ProxyEnable", "/t", "REG_DWORD", "/d", "1", "/f"}));
     ASSERT_TRUE(winproxy::run("reg", {"add", kKey, "/v", "ProxyServer", "/t", "REG_SZ", "/d", "corp proxy:3128", "/f"}));
+    const Registry before = tools.registry();
     auto saved = winproxy::captureWindowsProxy();
     ASSERT_TRUE(saved) << saved.error().message();
     ASSERT_TRUE(winproxy::setWindowsSystemProxy("127.0.0.1:8080"));
@@ -252,6 +283,86 @@
     EXPECT_NE(std::find(calls.begin(), calls.end(), kNetshReset), calls.end());
     // Switched back on only once the rest is in place.
     EXPECT_EQ(calls.back(), regAdd("ProxyEnable", "REG_DWORD", "1"));
+    // The types are back too, and there is no value that the user did not have.
+    EXPECT_EQ(tools.registry(), before);
+}
+
+// The saved settings take the way through their text form, as they do when the client dies and
+// another process has to restore them from the state file.
+TEST_F(WindowsProxy, StartingStatesComeBackThroughTheTextForm) {
+    struct Case {
+        const char* name;
+        Registry before;
+    };
+    const Case cases[] = {
+        {"nothing set", {}},
+        {"server kept, switched off",
+         {{"ProxyEnable", {"REG_DWORD", "0"}}, {"ProxyServer", {"REG_SZ", "corp proxy:3128"}}}},
+        {"bypass list only", {{"ProxyOverride", {"REG_SZ", "<local>;10.*"}}}},
+        {"all three, switched on",
+         {{"ProxyEnable", {"REG_DWORD", "1"}},
+          {"ProxyServer", {"REG_SZ", "corp proxy:3128"}},
+          {"ProxyOverride", {"REG_SZ", "<local>;10.*"}}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        tools.setRegistry(c.before);
+        auto saved = winproxy::captureWindowsProxy();
+        ASSERT_TRUE(saved) << saved.error().message();
+        EXPECT_EQ(tools.registry(), c.before);  // capturing only reads
+        for (const auto& v : saved->values) {
+            auto it = c.before.find(v.key);
+            ASSERT_EQ(v.present, it != c.before.end()) << v.key;
+            if (!v.present) continue;
+            EXPECT_EQ(v.type, it->second.first) << v.key;
+            EXPECT_EQ(v.value, it->second.second) << v.key;
+        }
+
+        auto loaded = winproxy::decodeSavedSettings(winproxy::encodeSavedSettings(*saved));
+        ASSERT_TRUE(loaded) << loaded.error().message();
+        ASSERT_TRUE(winproxy::setWindowsSystemProxy("127.0.0.1:8080"));
+        // Without a real change in between, the last check would prove nothing.
+        EXPECT_NE(tools.registry(), c.before);
+        ASSERT_TRUE(winproxy::restoreWindowsProxy(*loaded));
+        EXPECT_EQ(tools.registry(), c.before);
+    }
+}
+
+// A refused query says nothing about the value, so it must not be saved as absent, whether the
+// value is there or not.
+TEST_F(WindowsProxy, RefusedCaptureIsAnErrorAndChangesNothing) {
+    testutil::ScopedEnv fail("FAKE_EXIT_reg", "1");
+    for (const Registry& before :
+         {Registry{}, Registry{{"ProxyEnable", {"REG_DWORD", "1"}}, {"ProxyServer", {"REG_SZ", "corp proxy:3128"}}}}) {
+        tools.setRegistry(before);
+        EXPECT_FALSE(winproxy::captureWindowsProxy());
+        EXPECT_EQ(tools.registry(), before);
+    }
+}
+
+// Quotes and backslashes are what an encoding is most likely to damage.
+TEST(SavedSettings, TextFormKeepsFieldsAndOrder) {
+    winproxy::SavedSettings s;
+    s.backend = "windows";
+    s.tool = "some tool";
+    s.values = {
+        {kKey, "ProxyServer", true, "REG_SZ", "a \"quoted\" name:3128"},
+        {"org.gnome.system.proxy", "ignore-hosts", true, {}, "['localhost', 'b\\c']"},
+        {kKey, "ProxyOverride", false, {}, {}},
+    };
+    auto back = winproxy::decodeSavedSettings(winproxy::encodeSavedSettings(s));
+    ASSERT_TRUE(back) << back.error().message();
+    EXPECT_EQ(back->backend, s.backend);
+    EXPECT_EQ(back->tool, s.tool);
+    ASSERT_EQ(back->values.size(), s.values.size());
+    for (size_t i = 0; i < s.values.size(); ++i) {
+        SCOPED_TRACE(s.values[i].key);
+        EXPECT_EQ(back->values[i].scope, s.values[i].scope);
+        EXPECT_EQ(back->values[i].key, s.values[i].key);
+        EXPECT_EQ(back->values[i].present, s.values[i].present);
+        EXPECT_EQ(back->values[i].type, s.values[i].type);
+        EXPECT_EQ(back->values[i].value, s.values[i].value);
+    }
 }
 
 // A DWORD arrives in hex and is kept in decimal: 0x11 is 16 + 1 = 17. String data runs to the end
